The custom colour tiles on the chart settings panel do not show that a colour is translucent. The picker accepts an alpha value, but a half-transparent colour just blends with the tile behind it and looks like a different opaque colour. A translucent colour should be recognisable as such in its tile's square, on dark and light app themes alike. Opaque colours should look as they do now.

ColorSwatchEditable::paintEvent() draws the 16 by 16 px square by setting color_ as the brush and calling drawRoundedRect(). That is fine while the colour is opaque. Translucent colours are legitimate input, though: the hex field of ColorPickerDialog takes eight digits AARRGGBB as well as six. The settings probably keep that alpha on the way back to the tile, which is worth checking. The square then mixes the colour with whatever the tile has painted underneath, and nothing tells the user that a mix is taking place.

Take #80FF0000, red with alpha 128, over a dark surface of (20, 20, 20). Today the square comes out at about (138, 10, 10), which is indistinguishable from an opaque dark red. On a light surface the same setting looks pink. With alpha 0 only the thin outline remains, so the tile seems empty. Over a checkerboard of white and (204, 204, 204), the same red gives about (255, 127, 127) on the white cells and (230, 102, 102) on the grey ones. The visible pattern is what says "translucent", and it does not depend on the app theme because both cell colours are fixed. An alpha of 0 shows the bare checkerboard.

I considered putting the alpha into the tile's text or tooltip, but the text is already short of room and a tooltip has to be looked for. Painting an opaque version of the colour would hide the very property that matters. A checkerboard is the usual convention and stays inside the square, so the size of the tile and the position of its label are not affected. I draw it in a small helper, paintCheckerboard(), which takes the box and its corner radius. With 4 px cells the square holds four rows of four, enough for a readable pattern at this size.

The square has corners of radius 3, so plain rectangles would stick out past the outline. The helper therefore clips to the same rounded shape, which needs QPainterPath and its include. The clip must not leak into the label drawn afterwards, so the helper saves and restores the painter; that also keeps the hairline pen set just before it. The checkerboard is drawn only when color_.alpha() is below 255. For #FFFF0000 the drawing calls for the square therefore stay the same. A tile that has not been given a colour yet holds an invalid QColor, whose alpha() is 255, so it skips the pattern too.

A test can create a tile, call setColor() with alpha 128 and grab it at a device pixel ratio of 1. The tile is 26 px high, so the square starts at (6, 5). The pixel at (12, 11) then lies in a grey cell and the one at (16, 11) in a white cell, and the two must differ. With the same colour at alpha 255, both must equal that colour. Comparing a pixel in the label area between the two cases would also confirm that the clip has been undone.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -91,6 +92,26 @@
         AppTheme::font(11, QFont::Bold, 0.6), parent);
     label->setContentsMargins(0, 4, 0, 4);
     return label;
+}
+
+// The checkerboard that shows through a translucent colour. Its white and grey are fixed and do not
+// follow the app's theme, so a colour looks the same on it in the dark and the light theme.
+void paintCheckerboard(QPainter& p, const QRectF& box, double radius) {
+    constexpr int kCell = 4;
+    const QColor grey(204, 204, 204);
+    // The clip keeps the cells inside the rounded corners; restore() takes it off again.
+    p.save();
+    QPainterPath outline;
+    outline.addRoundedRect(box, radius, radius);
+    p.setClipPath(outline);
+    p.fillRect(box, QColor(Qt::white));
+    for (int row = 0; row * kCell < box.height(); ++row) {
+        // Odd rows start one cell further right, which makes the grey cells alternate.
+        for (int col = row % 2; col * kCell < box.width(); col += 2)
+            p.fillRect(QRectF(box.left() + col * kCell, box.top() + row * kCell, kCell, kCell),
+                       grey);
+    }
+    p.restore();
 }
 
 // The 26 x 18 preview of a theme: its background with a bull and a bear bar, or for the custom
@@ -288,8 +309,13 @@
     p.drawRoundedRect(QRectF(rect()).adjusted(0.4, 0.4, -0.4, -0.4), 6, 6);
     const double mid = height() / 2.0;
     p.setPen(QPen(hairline(), 0.6));
+    const QRectF square(6, mid - 8, 16, 16);
+    // Without the pattern a translucent colour would pass for an opaque one mixed with the tile's
+    // background.
+    if (color_.alpha() < 255)
+        paintCheckerboard(p, square, 3);
     p.setBrush(color_);
-    p.drawRoundedRect(QRectF(6, mid - 8, 16, 16), 3, 3);
+    p.drawRoundedRect(square, 3, 3);
     const QFont font = AppTheme::font(11);
     p.setFont(font);
     p.setPen(c.textPrimary);
